The installed-layout test promises that the game leaves the install's data folder untouched, but its final check compares only the names found there before and after play. The test itself puts a scores.ini in that folder. If the game overwrote, emptied or extended that table, or damaged the cursor file, the names would stay the same and the test would still pass.

The test should also fail when a file already in the install's folder ends up with different content. When it fails, it should say which paths appeared, disappeared or changed, without dumping the contents of binary files.

The check on the install's folder rests on Tree, which walks the folder recursively, collects each path into a QStringList, sorts the list and returns it. The test takes that list before the window is made and compares it with a second one at the end. That comparison can only notice a path that appears or disappears. It says nothing about what is inside a file that was there all along.

That matters because the test deliberately puts such a file in place. Just before the first snapshot it writes scores.ini into the data folder with a best score of 9999, next to the cursor file. The player's table has the same file name, so a mix-up between the two folders would most likely hit exactly this file. A stray write there replaces an existing file, which is the one kind of write that a list of names cannot show.

Take a stray save that puts Ann's row into the install's scores.ini as well as into the player's. The file starts as "[scores]\r\n0=9999\r\n" and ends with a names section and another score. Under the present lines both snapshots hold the same paths, so EXPECT_EQ passes. The check that reads "Ann" from the player's folder passes too, because that file is correct. With the bytes in the snapshot, the two values for that path differ and the test fails with "changed: " followed by the path of scores.ini. A stray options.ini is the contrasting case: it is a new path, so the present comparison already catches it, and the new one must go on catching it, now as "new: " and the path.

So the snapshot becomes a map from path to bytes. The walk keeps the same filters, so hidden files and subfolders still count. The fixture already has ReadFile, which returns a file's bytes as std::string, and I use it rather than opening files here. A folder has no bytes to read, so I record it with a '/' after its path and an empty value. This keeps an empty Music folder in the snapshot, and a folder replaced by an empty file of the same name still shows up as a difference. QMap keeps its keys sorted, so the explicit sort is no longer needed and the report comes out in a stable order.

I could compare the two maps directly with EXPECT_EQ, but a failure would then have googletest print both maps in some form, including the bytes of the cursor file, and the reader would have to find the difference by eye. A small function that lists the differences is more useful. It goes through the earlier snapshot for paths that are gone or changed, and then through the later one for paths that are new. The test expects that list to be empty and prints it joined with '|', as the neighbouring check on messages_.texts already does.

Another option is to compare modification times instead of bytes. That would also notice a file rewritten with identical content, but it depends on the resolution of the file system's clock, and its failure would not tell whether anything was actually damaged. Reading the bytes is deterministic, and the files in this folder are probably small enough for the cost not to matter. Checking only scores.ini by hand would be shorter, but it would leave the cursor file uncovered, and anyone adding another file to the install later would have to remember a check for it.

No program code has to change. GameFiles documents that the install tree is never written in the installed layout, so the stricter check should hold as things stand. The second snapshot stays after window->close(), so it also covers what the close writes. What the test now pins down is that every path under the data folder is still there, that no other path has joined it, and that each file holds the bytes it held before the window was made.

@@ -3,6 +3,7 @@
 // made on start; the install's folder is never written.
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,38 @@
 namespace pelm::test {
 namespace {
 
-QStringList Tree(const QString& folder) {
-    QStringList names;
+// Everything under a folder: a file's path with its bytes, a subfolder's path
+// with a '/' after it and no bytes.
+using Snapshot = QMap<QString, std::string>;
+
+Snapshot SnapshotOf(const QString& folder) {
+    Snapshot found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) names << it.next();
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            found.insert(path + QLatin1Char('/'), std::string());
+        } else {
+            found.insert(path, ReadFile(path));
+        }
+    }
+    return found;
+}
+
+// The paths that are gone, changed or new in `after`, one text for each.
+QStringList Differences(const Snapshot& before, const Snapshot& after) {
+    QStringList differences;
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path)) {
+            differences << QStringLiteral("gone: %1").arg(path);
+        } else if (after.value(path) != before.value(path)) {
+            differences << QStringLiteral("changed: %1").arg(path);
+        }
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path)) differences << QStringLiteral("new: %1").arg(path);
+    }
+    return differences;
 }
 
 TEST_F(MainWindowTest, InstalledTheGameReadsTheInstallAndWritesOnlyThePlayersFolder) {
@@ -30,7 +57,7 @@
     WriteCursorFile(data);
     // A table in the install's folder is not the player's: it is never read.
     WriteFile(data + QStringLiteral("scores.ini"), "[scores]\r\n0=9999\r\n");
-    const QStringList installed = Tree(data);
+    const Snapshot installed = SnapshotOf(data);
 
     auto window = std::make_unique<MainWindow>(WindowSettings(QString(), false),
                                          GameFiles::Installed(data.toStdString(), player.toStdString()));
@@ -53,7 +80,9 @@
     EXPECT_EQ(ProfileFile((player + QStringLiteral("scores.ini")).toStdString()).ReadString("names", "0", ""), "Ann");
     EXPECT_FALSE(
         ProfileFile((player + QStringLiteral("options.ini")).toStdString()).ReadBool("options", "sound", true));
-    EXPECT_EQ(Tree(data), installed);
+    // Neither a new file nor another content in one that was there.
+    const QStringList differences = Differences(installed, SnapshotOf(data));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('|')).toStdString();
 }
 
